The test for acting inside a contact handler covers a ball that removes itself or stops simulating, but not one that turns kinematic or destroys only the ground it hit. Both cases should be checked for the right exits, since gameplay handlers plausibly do both.

The table in this test pairs an action with the lines that the ball and the ground should record. In the present rows the ball destroys itself, deactivates itself, disables its collider, stops simulating, or destroys the ground and itself together. Physics2D also documents that a body changing type ends its contacts and sends the exits at once, and no row holds it to that. There is also no row in which the ball survives while the ground goes, so the rule that a survivor gets its exit is not checked from the ball's side.

I add two rows to the table instead of writing a separate test, because the act pointer already receives both self and other, and a row states the expected lines for each side. For the type change I use SetIsKinematic(true). Kinematic and static bodies never touch each other, so the ball cannot start a second contact with the ground, and the expected lines stay at one enter and one exit per side.

With the kinematic action, the ball should record "Ball enter Ground" and "Ball exit Ground", and the ground should record "Ground enter Ball" and "Ground exit Ball". With Destroy(other), the ball should record the same two lines, but the ground only "Ground enter Ball", because an object being destroyed hears nothing more. Today the table has no row for either input, so a lost exit in these cases would go unnoticed.

The second row depends on delivery order. The ground's enter is expected because Box2D lists the polygon first, as the comment on the "destroy both" row already says, so the new row refers to that comment. The comment above the table speaks only of a destroyed ball and lists the ways in which a ball lives on. It has to cover a destroyed ground and the kinematic ball as well.

@@ -115,9 +115,10 @@
         std::vector<std::string> ball;
         std::vector<std::string> ground;
     };
-    // A destroyed ball gets no exit of its own. One that is merely deactivated, disabled or no
-    // longer simulated lives on and does get it. The ground gets its exit in each case where it
-    // survives.
+    // A destroyed object gets no exit of its own, be it the ball or the ground. A ball that is
+    // merely deactivated, disabled, no longer simulated or turned kinematic lives on and does get
+    // it, and so does one that destroys only the ground. The ground gets its exit in each case
+    // where it survives.
     const Case cases[] = {
         {"destroy itself",
          [](GameObject* self, GameObject*) { self->world().Destroy(self); },
@@ -135,6 +136,16 @@
          [](GameObject* self, GameObject*) { self->GetComponent<Rigidbody2D>()->SetSimulated(false); },
          {"Ball enter Ground", "Ball exit Ground"},
          {"Ground enter Ball", "Ground exit Ball"}},
+        // Kinematic and static bodies never touch, so the contact ends and no second enter may follow.
+        {"become kinematic",
+         [](GameObject* self, GameObject*) { self->GetComponent<Rigidbody2D>()->SetIsKinematic(true); },
+         {"Ball enter Ground", "Ball exit Ground"},
+         {"Ground enter Ball", "Ground exit Ball"}},
+        // The ground has its enter before the ball acts, for the reason given at the next case.
+        {"destroy the ground",
+         [](GameObject* self, GameObject* other) { self->world().Destroy(other); },
+         {"Ball enter Ground", "Ball exit Ground"},
+         {"Ground enter Ball"}},
         // Box2D lists the polygon first, so the ground hears of the contact before the ball acts; after that
         // both are being destroyed and hear nothing more.
         {"destroy both",
